The account block keeps its own copy of every field, check box and pop-up row, and the window is meant to mirror that copy. The tests never look at the check boxes on screen and seldom compare the two sides. A box left over from another account, or a window showing one value while the block would save another, could therefore go unnoticed. Please cover this: the boxes should follow the shown account, a box the user changes should be stored, kept or put back according to the answer, and window and block should agree after table changes.

The block and its view each hold a full set of values. `AccountView.h` says that the block keeps every value itself and that the view only mirrors them. `AccountBlock` exposes its side through `field`, `box`, `typeFieldEnabled`, `popupRows` and `popupRow`, while `FakeAccountView` records the other side in `fields`, `boxes`, `typeEnabled`, `rows` and `row`. A test can therefore compare the two directly, without any new access to the block.

The present checks mostly read one side. When an account is opened, the test looks at a few texts and at the SMTP copy. After a move to another account whose edit is gone, it checks only that the shown POP3 user is the stored one. The other fields and the three boxes are not part of that check, so a move that left the previous account's APOP box ticked would satisfy it.

This matters because `editedAccount` is documented as the account that the block and the working copy hold. What gets saved comes from the block's values, not from the window's. If the two differ, the user reads one setting, answers the question about saving, and a different setting goes into the table. That is worse than a wrong display, because nothing on the screen hints at it.

Two questions need an answer at each step, and they are different. The first is whether the window and the block hold the same values. The second is whether those values are the ones stored for the account that is supposed to be shown. A block that loads the wrong account into both sides passes the first check and fails the second. I therefore want two fixture helpers, `expectInStep` and `expectShowsStored`, rather than one that mixes both questions.

`expectInStep` compares all six fields, all three boxes, the pop-up's rows and its selected row. It also requires the type field to be enabled exactly when the TLS box is ticked, and the selected row to be `TampIndex`. The last condition holds only once a handler has finished on a valid row, because `TampIndex` is -1 while a handler refills the pop-up. I call the helper only at such points.

`expectShowsStored` has a limit of its own. A stored value that is not clean is cleaned when it is shown, so the field may legitimately differ from the table. The helper is therefore meant for accounts with clean values, such as those that `accountstest::accounts` builds, and its comment says so. After adding a plain account with the example addresses, I compare only window and block, and I leave the stored values to the explicit checks already there.

The TLS test has a small awkwardness that would get in the way. It calls `block.boxToggled(Box::SecureSLin, false)` directly, whereas a real click changes the window's box before the block hears of it. In the fake, `boxes` changes only when somebody writes it or when the block calls `showBox`. The block probably does not show a box back to the user who has just clicked it, so the fake would still hold true while the block holds false.

I solve that with `tick`, which writes the fake's box and then calls `boxToggled`, just as `choose` tells the block of a row that the window already shows. With account B shown, `tick(Box::SecureSLin, false)` leaves both sides false, the type field disabled and its text "1". Ticking the box again gives true on both sides, with the text still "1". The existing expectations stay, and the comparison of both sides is added after each toggle.

For loading, I want accounts whose boxes really differ, since accounts with equal boxes cannot reveal a stale one. A has APOP on and is not included, B has TLS on with type 4 and is included, and C has all three boxes off. Going from A to B changes every box: APOP goes from true to false, TLS from false to true, and inclusion from false to true. Visiting the rows in the order 1, 2, 0, 2, 1, 0 covers each direction between each pair, and no question may appear, because nothing is edited.

For the user's own clicks, each box is combined with the answers 1, 2 and 3. Take inclusion on account A, which starts as true and is unticked before row 1 is chosen. With answer 1 the table holds false, and returning to A shows false. With answer 3 the table keeps true, and returning to A shows true again. With answer 2 the block stays on A, the table keeps true and the window still shows the unsaved false.

I stop the cancelled case there instead of choosing row 0 again. Choosing the row that is already selected while an edit is pending is a separate situation, and I do not want this test to assume whether it asks again. In the other two cases, the return to A must not raise a second question, because B was loaded and left unchanged. This also catches a box from A that leaks into B's values.

The table operations need the same treatment, because each of them changes the rows under the shown account. One sequence chooses B, renames it "Work", moves it to row 0 and removes it, which leaves C and A with C shown at row 0. Work has TLS on, while C has it off and is not included, so the boxes must change. Duplicating C with Ctrl then shows the copy at row 2, and removing that copy shows A at row 1, with APOP on.

I prefer a sequence to separate reopened cases here, since a mismatch left behind by one handler is most likely to surface in the next. Each step states its expected names and its shown index, and the names are asserted fatally before the index is used to read the table. Only the two removals ask something, so the test also pins the number of questions at 2.

The fixture is the right home for the helpers: they need both `view` and `block`, and the existing tests gain the comparison through a single call. Their failure messages name the field or box by number, and the traces in the loops identify the step. The expectations about the single stored user after a move become part of the wider comparison, so that check is kept and not weakened. The change stays within the tests, and the block and the fake view keep their present interfaces.

@@ -49,6 +49,56 @@
     {
         view.row = row;
         block.popupChosen(row);
+    }
+
+    // Reads the fake view's check box, indexed by the Box enumerator's value.
+    bool shownBox(Box b) const { return view.boxes[size_t(b)]; }
+    // The user clicks a check box: the window shows it and tells the block.
+    void tick(Box b, bool on)
+    {
+        view.boxes[size_t(b)] = on;
+        block.boxToggled(b, on);
+    }
+    // The account's stored value for a check box.
+    static bool storedBox(const ParamCpte &a, Box b)
+    {
+        switch (b) {
+        case Box::PassCrypt:
+            return a.PassCrypt;
+        case Box::SecureSLin:
+            return a.SecureSLin;
+        case Box::Include:
+            return a.Include;
+        }
+        return false;
+    }
+    // The window shows the account at index as the table holds it. Only for accounts whose stored
+    // values are clean, since a field shows the cleaned text.
+    void expectShowsStored(int index) const
+    {
+        const ParamCpte &a = table[index];
+        EXPECT_EQ(shown(Field::UserEmail), a.UserEmail);
+        EXPECT_EQ(shown(Field::UserNameIn), a.UserNameIn);
+        EXPECT_EQ(shown(Field::UserPassIn), a.UserPassIn);
+        EXPECT_EQ(shown(Field::ServerPOP), a.ServerPOP);
+        EXPECT_EQ(shown(Field::PortIn), QString::number(a.PortIn));
+        EXPECT_EQ(shown(Field::SSLTypeIn), QString::number(a.SSLTypeIn));
+        for (Box b : {Box::PassCrypt, Box::SecureSLin, Box::Include})
+            EXPECT_EQ(shownBox(b), storedBox(a, b)) << "box " << int(b);
+    }
+    // The window shows what the block holds, and the pop-up is on the shown account. Holds between
+    // handlers, as long as the pop-up's row is an account's.
+    void expectInStep() const
+    {
+        for (int f = 0; f < kFieldCount; ++f)
+            EXPECT_EQ(shown(Field(f)), block.field(Field(f))) << "field " << f;
+        for (int b = 0; b < kBoxCount; ++b)
+            EXPECT_EQ(shownBox(Box(b)), block.box(Box(b))) << "box " << b;
+        EXPECT_EQ(view.typeEnabled, block.typeFieldEnabled());
+        EXPECT_EQ(view.typeEnabled, shownBox(Box::SecureSLin));
+        EXPECT_EQ(view.rows, block.popupRows());
+        EXPECT_EQ(view.row, block.popupRow());
+        EXPECT_EQ(view.row, block.TampIndex);
     }
 
     AccountTable table;
@@ -85,6 +135,8 @@
     // The working SMTP copy is loaded from the shown account, whose SMTP password in accounts(5)
     // is "smtp-a".
     EXPECT_EQ(block.smtp.WsmtpUserPass, QStringLiteral("smtp-a"));
+    expectShowsStored(0);
+    expectInStep();
     EXPECT_FALSE(block.DrapCptesChgt);
     EXPECT_EQ(beeps.count(), 0);
     EXPECT_TRUE(dialogs.requests.isEmpty());
@@ -149,9 +201,11 @@
         EXPECT_EQ(shown(Field::ServerPOP) == QStringLiteral("pop.other.net"), c.editKept);
         EXPECT_EQ(table[0].ServerPOP == QStringLiteral("pop.other.net"), c.stored);
         if (!c.editKept) {
-            // When the edit is gone, the fields show the newly shown account's stored user.
-            EXPECT_EQ(shown(Field::UserNameIn), table[c.shownAfter].UserNameIn);
+            // When the edit is gone, the fields and boxes show the newly shown account's stored
+            // values.
+            expectShowsStored(c.shownAfter);
         }
+        expectInStep();
         // The focus step ends every run; a cancel runs the handler twice.
         EXPECT_EQ(view.focusCount - focusBefore, c.answers == QList<int>{2} ? 2 : 1);
     }
@@ -196,10 +250,12 @@
     testsupport::BeepCounter beeps;
     // Unticking disables the field and resets it to "1". Ticking again enables it but keeps "1",
     // not B's stored 4, and neither toggle beeps.
-    block.boxToggled(Box::SecureSLin, false);
+    tick(Box::SecureSLin, false);
     EXPECT_FALSE(view.typeEnabled);
     EXPECT_EQ(shown(Field::SSLTypeIn), QStringLiteral("1"));
-    block.boxToggled(Box::SecureSLin, true);
+    expectInStep();
+    tick(Box::SecureSLin, true);
+    expectInStep();
     EXPECT_TRUE(view.typeEnabled);
     EXPECT_EQ(shown(Field::SSLTypeIn), QStringLiteral("1"));
     EXPECT_EQ(beeps.count(), 0);
@@ -226,6 +282,31 @@
     EXPECT_EQ(block.TampIndex, 0);
 }
 
+TEST_F(Block, TheBoxesFollowTheShownAccount)
+{
+    AccountTable t = accountstest::accounts(3);
+    // A and B differ in every box, and C has them all off, so a box left over from the account
+    // shown before is seen.
+    t[0].PassCrypt = true;
+    t[0].Include = false;
+    t[1].SecureSLin = true;
+    t[1].SSLTypeIn = 4;
+    t[2].Include = false;
+    openWith(t);
+    testsupport::DialogCapture dialogs;
+    expectShowsStored(0);
+    // Each account is reached from each of the others.
+    for (int row : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(row);
+        choose(row);
+        EXPECT_EQ(block.TampIndex, row);
+        expectShowsStored(row);
+        expectInStep();
+    }
+    EXPECT_TRUE(dialogs.requests.isEmpty()) << "loading a box is no edit";
+    EXPECT_FALSE(block.DrapCptesChgt);
+}
+
 TEST_F(Block, TypedTextIsCleanedWithOneBeep)
 {
     openWith(accountstest::accounts(1));
@@ -237,6 +318,7 @@
     type(Field::PortIn, QStringLiteral("995"));
     type(Field::UserEmail, QStringLiteral("\"a\"@b.fr"));
     EXPECT_EQ(shown(Field::UserEmail), QStringLiteral("a@b.fr"));
+    expectInStep();
     EXPECT_EQ(beeps.count(), 2);
     // The table still holds 110, though the field last read 995, because only a commit writes to
     // the table.
@@ -441,6 +523,40 @@
     }
 }
 
+TEST_F(Block, ABoxTheUserChangesIsStoredKeptOrPutBack)
+{
+    // Answers to the commit question: 1 save, 2 cancel, 3 don't save.
+    for (Box b : {Box::PassCrypt, Box::SecureSLin, Box::Include}) {
+        for (int answer : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "box " << int(b) << ", answer " << answer);
+            table = accountstest::accounts(2);
+            block.open();
+            testsupport::DialogCapture dialogs({answer});
+            const bool before = shownBox(b);
+            tick(b, !before);
+            expectInStep();
+
+            choose(1);
+
+            EXPECT_EQ(dialogs.requests.size(), 1);
+            EXPECT_EQ(storedBox(table[0], b), answer == 1 ? !before : before);
+            expectInStep();
+            if (answer == 2) {
+                EXPECT_EQ(block.TampIndex, 0);
+                EXPECT_EQ(shownBox(b), !before) << "the box keeps the edit";
+                continue;
+            }
+            EXPECT_EQ(block.TampIndex, 1);
+            expectShowsStored(1);
+            // Back on A: the box is as the table holds it, saved or not.
+            choose(0);
+            EXPECT_EQ(dialogs.requests.size(), 1) << "B was not changed";
+            expectShowsStored(0);
+            expectInStep();
+        }
+    }
+}
+
 TEST_F(Block, DiagSiModifAnswers)
 {
     struct Case {
@@ -503,6 +619,7 @@
     EXPECT_EQ(shown(Field::UserPassIn), QString());
     EXPECT_EQ(shown(Field::PortIn), QStringLiteral("110"));
     EXPECT_EQ(block.smtp.WsmtpSignatur, QString::fromUtf16(kDefaultSignature));
+    expectInStep();
     EXPECT_TRUE(dialogs.requests.isEmpty());
 
     // A second plain account gets the next free user.
@@ -702,6 +819,7 @@
             // After a cancel the unsaved edit is still in the field.
             EXPECT_EQ(shown(Field::ServerPOP), QStringLiteral("pop.edited.net"));
         }
+        expectInStep();
     }
     // The reset account: the defaults, its message count kept.
     const ParamCpte &reset = table[0];
@@ -776,6 +894,8 @@
     EXPECT_EQ(table[0].NbMessage, 9);
     EXPECT_EQ(view.rows, namesOf(table));
     EXPECT_EQ(block.TampIndex, 1) << "A stays shown, at its new row";
+    expectShowsStored(1);
+    expectInStep();
     EXPECT_EQ(view.row, 1);
     EXPECT_EQ(shown(Field::UserNameIn), QStringLiteral("a"));
     EXPECT_TRUE(block.DrapCptesChgt);
@@ -812,6 +932,52 @@
     EXPECT_EQ(block.TampIndex, 2);
     EXPECT_EQ(table[2].UserPassIn, QStringLiteral("unsaved")) << "saved into A at its new index";
     EXPECT_EQ(table[0].UserPassIn, QStringLiteral("pw-b"));
+}
+
+TEST_F(Block, TheWindowStaysInStepThroughTableChanges)
+{
+    AccountTable t = accountstest::accounts(3);
+    // Each account has a box of its own that differs from the others'.
+    t[0].PassCrypt = true;
+    t[1].SecureSLin = true;
+    t[1].SSLTypeIn = 4;
+    t[2].Include = false;
+    openWith(t);
+    // Only the two removals ask; both are confirmed.
+    testsupport::DialogCapture dialogs({1, 1});
+    // The steps follow one another on the same table.
+    struct Step {
+        const char *name;
+        std::function<void()> run;
+        QStringList namesAfter;
+        int shownAfter;
+    } const steps[] = {
+        {"B chosen", [this] { choose(1); }, {"A", "B", "C"}, 1},
+        {"B renamed", [this] {
+             view.nameAnswers = {QStringLiteral("Work")};
+             block.PushButtRenom_Pressed();
+         }, {"A", "Work", "C"}, 1},
+        {"reordered", [this] {
+             view.orderAnswer = QStringList{"Work", "C", "A"};
+             block.PushButtReord_Pressed();
+         }, {"Work", "C", "A"}, 0},
+        {"the first removed", [this] { block.PushButtSupp_Pressed(); }, {"C", "A"}, 0},
+        {"C duplicated", [this] {
+             view.keys = Qt::ControlModifier;
+             view.nameAnswers = {QStringLiteral("Copy")};
+             block.PushButtAdd_Pressed();
+         }, {"C", "A", "Copy"}, 2},
+        {"the copy removed", [this] { block.PushButtSupp_Pressed(); }, {"C", "A"}, 1},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.run();
+        ASSERT_EQ(namesOf(table), s.namesAfter);
+        EXPECT_EQ(block.TampIndex, s.shownAfter);
+        expectShowsStored(s.shownAfter);
+        expectInStep();
+    }
+    EXPECT_EQ(dialogs.requests.size(), 2);
 }
 
 // ReorderCpte alone on accounts A, B, C: it returns whether any account moved and reports each row
